Selecting or deselecting a component recurses through the requirement and dependent lists, and the code relies on those lists having no circles. If two components require each other, or one reaches itself over several steps, the recursion has no end and setup dies of stack exhaustion. The product definition should be free to describe components that belong together in this way. Selecting one member of such a circle should bring in the other allowed members, and deselecting one should take out those that depend on it. Results for tables without circles must stay as they are.

The weakness is written down in the code itself. The comment above SelectComponent says that no visited set is kept and that the tables must not contain endless cycles. Nothing in the two functions enforces that condition. The tables are generated from the product definition at build time, so a harmless-looking entry there can turn a click on a component into a crash.

The cause is that each call knows only the component it was given. SelectComponent sets the bit and then calls itself for every required component that IsComponentAllowed accepts. It does not look at whether the bit was already set. DeselectComponent is even less conditional, because it walks the dependents of any component below kComponentCount, set or not. Neither function can tell that it is already at work on the same component further up the stack.

Take components 10 and 11, which require each other, have no conflicts and are both allowed. Selecting 10 on an empty set sets bit 10, selects 11, sets bit 11, and then selects 10 again. The set holds the right answer after two steps, but the calls go on until the stack is used up. Deselecting 10 when each one lists the other as a dependent runs away in the same manner.

The tempting remedy is to stop as soon as a bit already has the wanted value. That would change results without any circle being involved. The comment on DeselectComponent states that the walk runs even if the component was not set, so dependents are taken out in that case as well. On the selecting side, a component that is already set would no longer deselect its conflicts or bring back a missing requirement.

A plain visited set, which skips every component met earlier in the same operation, is also wrong. Suppose 20 requires 21 and then 22, 22 conflicts with 23 and also requires 21, and the dependents of 23 name 21, with no other entries. Selecting 20 sets 21 first, then 22 deselects 23 and loses 21 with it. Today the requirement of 22 puts 21 back. A visited set would refuse to do so, because 21 had already been handled.

What marks a real circle is narrower: a component is met again while its own walk is still running. So I record only the components on the current path, adding one when its walk begins and taking it out when the walk ends. In the example above, 21 has finished by the time 22 asks for it again, so it is walked a second time and comes back. Components 10 and 11 are different, because 10 is still in progress when 11 asks for it.

One record for both directions would not do. Suppose 3 requires 5, 5 conflicts with 7, and the dependents of 7 name 3. Selecting 3 today ends with only 5 set, because deselecting 7 clears 3 while 3 is still being selected. With one common record, that deselection would be skipped and 3 would stay set. Such a definition contradicts itself, but its result should not shift as a side effect, so m_selecting and m_deselecting are kept apart.

The path has to travel through the recursion, and the signatures of SelectComponent and DeselectComponent have to stay, since the drivers, the settings code and the download planning call them. I do not want the path as a member of Product either, because it belongs to one operation and not to the state of the run. A small class local to this source file, SelectionCascade, holds the product, the set, the context and the two records. The public functions create one and hand over.

Everything the walk needs from Product is public: IsComponentAllowed is, and the flag hook takes the Product itself. The exclusion test can stay in Product::SelectComponent alone. A requirement reaches Select only after IsComponentAllowed has accepted it, and that function already refuses excluded and out-of-range components. Deselect keeps its own range test, because its component numbers come straight from the conflict and dependent lists.

For 10 and 11 the new walk selects 10, puts it in m_selecting, selects 11, and returns at once when 11 asks for 10. The set ends as 10 and 11, and the flag hook runs once for each. Deselecting 10 clears 10, then 11, and skips the second visit to 10. The edition rule runs after 11 and again after 10, so the outermost call still runs it last, on the finished set. A component that names itself is the shortest circle and is handled the same way.

Without circles the results stay the same. In Deselect this follows directly: nothing in that walk depends on the state of the set, so meeting a component below itself could only mean endless recursion before. In Select the walk also depends on IsComponentAllowed, whose flags the hook may change. A circle that ends today only because the hook has turned one member into a refused component would now end one round earlier. I think that is acceptable, and such a table probably does not exist.

The order of steps inside each walk also stays: the bit, the flag hook, then conflicts before requirements. SelectByInstallType can use one SelectionCascade for its whole loop, since both records are empty again whenever an outer walk returns. That avoids creating two new sets for each selected row. Its rows have passed IsComponentAllowed before they are selected, so going past the exclusion test in SelectComponent loses nothing there.

The depth is now bounded. Each direction can hold a component on the path only once, so there are at most kComponentCount nested Select calls, followed by at most as many Deselect calls. The amount of work is not bounded as tightly, because a dense group in which everything requires everything is walked along each separate route. With 84 components and the small groups a product definition is likely to contain, I accept that in exchange for unchanged results elsewhere.

Tests should pin down that existing selections and deselections give the same sets, and that the edition rule still sees the final set last. A circle can only be tested with tables that contain one, so whether the test build can supply such a definition still has to be checked. If it can, the cases worth having are a mutual pair, a component that names itself, and a circle of three entered at each member, in both directions.

@@ -1,6 +1,7 @@
 // The component selection rules: which components a system allows, and how
 // selecting or deselecting one carries over to the components it requires,
-// conflicts with and is required by.
+// conflicts with and is required by. The tables may contain circles, such as two
+// components that require each other.
 #include "product/product.h"
 
 namespace {
@@ -12,6 +13,28 @@
                   Visit visit) {
   for (std::uint32_t i = first; i < first + count && i < list.size(); ++i) visit(list[i]);
 }
+
+// Carries a selection or deselection over to the components it affects. The components whose walk
+// is still running are recorded, and one that is met again below itself is skipped, so a circle in
+// the tables comes to an end.
+class SelectionCascade {
+ public:
+  SelectionCascade(Product& product, BitSet& set, const ProductContext& context)
+      : m_product(product), m_set(set), m_context(context) {}
+
+  // The component must be in range and not excluded.
+  void Select(std::uint32_t component);
+  void Deselect(std::uint32_t component);
+
+ private:
+  Product& m_product;
+  BitSet& m_set;
+  const ProductContext& m_context;
+  // The running walks, empty again when the outermost call returns. The directions are kept apart
+  // because a component that is being selected can still be lost along with a conflict.
+  BitSet m_selecting{kComponentCount};
+  BitSet m_deselecting{kComponentCount};
+};
 
 }  // namespace
 
@@ -41,42 +64,57 @@
   return true;
 }
 
-// Selecting spreads through the tables by recursion: conflicts are deselected with their
-// dependents, requirements are selected with their own requirements. No visited set is kept, so
-// the tables must not contain endless cycles.
+// Only the component asked for is tested for exclusion here. What it requires goes through
+// IsComponentAllowed during the walk.
 void Product::SelectComponent(BitSet& set, std::uint32_t component, const ProductContext& context) {
   // An excluded component is not selected, and so it neither removes its
   // conflicts nor brings in what it requires.
   if (component >= kComponentCount || m_excluded.Test(component)) return;
-  set.Set(component);
-  if (context.m_adjustComponentFlags) context.m_adjustComponentFlags(*this, component);
+  SelectionCascade(*this, set, context).Select(component);
+}
+
+// Selecting spreads through the tables by recursion: conflicts are deselected with their
+// dependents, requirements are selected with their own requirements. A component whose walk has
+// ended is walked again when it is required again, since a conflict may have removed it meanwhile.
+void SelectionCascade::Select(std::uint32_t component) {
+  if (m_selecting.Test(component)) return;
+  m_selecting.Set(component);
+  m_set.Set(component);
+  if (m_context.m_adjustComponentFlags) m_context.m_adjustComponentFlags(m_product, component);
   const ComponentEntry& entry = ComponentTable()[component];
   // Conflicts go before requirements, so a required component that was lost along with a conflict
   // can be put back by the second walk.
   ForEachIndex(ConflictsList(), entry.m_wFirstConflict, entry.m_wConflictCount,
-               [&](std::uint32_t other) { DeselectComponent(set, other, context); });
+               [&](std::uint32_t other) { Deselect(other); });
   ForEachIndex(RequiresList(), entry.m_wFirstRequired, entry.m_wRequiredCount,
                [&](std::uint32_t required) {
                  // The language is not checked here, so a requirement in another language still
                  // comes in.
-                 if (IsComponentAllowed(required, false, true, true, context))
-                   SelectComponent(set, required, context);
+                 if (m_product.IsComponentAllowed(required, false, true, true, m_context))
+                   Select(required);
                });
+  m_selecting.Clear(component);
+}
+
+void Product::DeselectComponent(BitSet& set, std::uint32_t component,
+                                const ProductContext& context) {
+  SelectionCascade(*this, set, context).Deselect(component);
 }
 
 // Takes the components that depend on this one with it, but leaves selected what it required
 // itself. The walk runs even if the component was not set.
-void Product::DeselectComponent(BitSet& set, std::uint32_t component,
-                                const ProductContext& context) {
-  if (component >= kComponentCount) return;
-  set.Clear(component);
-  if (context.m_adjustComponentFlags) context.m_adjustComponentFlags(*this, component);
+void SelectionCascade::Deselect(std::uint32_t component) {
+  if (component >= kComponentCount || m_deselecting.Test(component)) return;
+  m_deselecting.Set(component);
+  m_set.Clear(component);
+  if (m_context.m_adjustComponentFlags) m_context.m_adjustComponentFlags(m_product, component);
   const ComponentEntry& entry = ComponentTable()[component];
   ForEachIndex(DependentsList(), entry.m_wFirstDependent, entry.m_wDependentCount,
-               [&](std::uint32_t dependent) { DeselectComponent(set, dependent, context); });
+               [&](std::uint32_t dependent) { Deselect(dependent); });
   // Nested calls run the rule too. The outermost call runs it last, on the set as the whole
   // cascade left it.
-  if (context.m_editionRule) context.m_editionRule(set);
+  if (m_context.m_editionRule) m_context.m_editionRule(m_set);
+  m_deselecting.Clear(component);
 }
 
 void Product::SelectByInstallType(BitSet& set, std::uint32_t partMask, std::uint32_t installTypeBit,
@@ -84,6 +122,8 @@
   // Cleared before the mask is tested, so a run without the program part ends with an empty set.
   set.ClearAll();
   if (!(partMask & (1u << PART_PROGRAM))) return;
+  // One cascade serves all rows, as no walk is running between them.
+  SelectionCascade cascade(*this, set, context);
   for (std::uint32_t c = 0; c < kComponentCount; ++c) {
     // Rows are taken in ascending order, so of two conflicting components the later one wins. A
     // row that is not allowed is cleared because an earlier row may have brought it in as a
@@ -91,7 +131,7 @@
     // and row 9 then removes it. Only that bit is cleared, its dependents stay.
     const bool allowed = IsComponentAllowed(c, true, true, true, context);
     if ((m_dwComponentFlags[c] & installTypeBit) && allowed)
-      SelectComponent(set, c, context);
+      cascade.Select(c);
     else if (!allowed)
       set.Clear(c);
   }
